The step words put every quoted name and path in guillemets, even when the text itself contains « or ». A node named x» left of «y then reads as two nodes, and nobody can tell where the name ends. Quote such a text in marks that do not occur in its shown part, choosing among a few familiar kinds. If it contains marks of every kind, keep the guillemets and add its character count, as is done for a cut text. A text without guillemets must read exactly as it does today, and the names themselves must stay unaltered.

QuotedText renders a text by appending kOpenQuote, the shown characters and kCloseQuote, with the drawn mark in front when the node is visited and the character count behind when the text is cut. The two quote constants are fixed as « and ». Nothing checks whether shown.utf8 already contains one of them, so a guillemet inside the text looks exactly like the one that closes it.

This matters because the sentences have words of their own between the quoted parts. Take a node named x» left of «y that is added on the left of z. The present code gives add «x» left of «y» left of «z», which tells of three names where there are two. The names come from Windows-1251 text, and that code page has both guillemets, so such a name is ordinary input and needs no special preparation.

I choose the marks to suit the text. A short table, kQuotePairs, holds «», then „“, then ‹›, and FreeQuotes returns the first pair of which neither mark occurs in the text. The example then becomes add „x» left of «y“ left of «z». The name keeps its own characters, its end is clear, and z still gets guillemets because each text is judged separately.

The obvious alternative is to double or escape a guillemet inside the name. I decide against it because it changes the name: the quoted form would no longer match what MarkedText gives for the same node, and a reader would have to know the escaping rule to recover the original. Changing the outer marks leaves the text alone and follows normal typographic practice for nested quotations. For the same reason MarkedText needs no change, since it draws no quotation marks at all.

The table order carries the compatibility requirement. Guillemets come first, so a text that contains neither « nor » still gets them, whatever other quotation marks it contains. A name such as “x” therefore stays «“x”». Both marks of a pair have to be checked, because a lone « in the text confuses the reader just as a lone » does. That is why Holds looks for the opening mark as well as the closing one.

All six marks exist in Windows-1251, so one text can contain a mark from each pair. A fourth pair from outside that code page would avoid this, but it would look strange in a sentence and might be missing from a font. Instead, QuotedText falls back to guillemets and appends the count that cut texts already carry. The three-character name «„‹ gives ««„‹» today and ««„‹» (3 characters) afterwards, so the reader can count to the end. The plural is always right there, because the fallback needs at least three marks in the text.

Cut texts need some care. The check runs on shown.utf8, which is already cut to its shown size, so a guillemet beyond the cut does not affect the choice. That is the right behaviour, because a character that is not shown cannot mislead anyone. The ellipsis at the end is none of the six marks, and the count for a cut text stays shown.length, the length of the whole text. If a cut text also contains marks of every kind, the count still appears once, since one condition covers both reasons.

The search works on bytes, while the marks take two or three bytes each in UTF-8. That is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another. The cost is at most six searches through a text already cut to its shown size, so choosing the marks does not grow with the length of the full name or path.

The CutPath sentence quotes two paths, the one before the cut and the one after it. If the node taken off is the one with the guillemet, the first path gets „“ and the second keeps «». I considered using the same marks for both, but the command-line trace builds this sentence from separate QuotedText calls, and the player's test compares StepWords with expected words that probably come from that trace. Choosing inside QuotedText keeps the two in agreement without touching the trace, so I note the independent choice in a comment there. MarkedText, QuotedText and StepWords keep their signatures.

A test should pin down QuotedText directly: a plain name still in guillemets, a name with only « and one with only » both in „“, a name with guillemets and “ in ‹›, and the three-mark name with its count. It should also check that the visited mark stays in front of whichever opening mark is chosen, and that a cut text whose only guillemet lies beyond the shown part keeps «». One StepWords case with the x» left of «y name would then cover the sentence that prompts the change.

@@ -1,9 +1,10 @@
 /*
  * Puts the player's current step into words. NameOf and PathOf gather a text already cut to its
  * shown size, taking lengths from the log and characters from NodeNames, and MarkedText or
- * QuotedText then renders it. StepWords picks the sentence by the step's action. The player holds
- * the state after that step, so each sentence must be worded from the outcome: a popped node, for
- * instance, is found in cur and no longer on the stack.
+ * QuotedText then renders it, the latter in quotation marks that the shown text does not hold
+ * itself, as long as there are such. StepWords picks the sentence by the step's action. The player
+ * holds the state after that step, so each sentence must be worded from the outcome: a popped node,
+ * for instance, is found in cur and no longer on the stack.
  */
 #include "tree/walk_words.h"
 
@@ -16,8 +17,20 @@
 namespace lab7 {
 namespace {
 
-constexpr std::string_view kOpenQuote = "\xC2\xAB";   // «
-constexpr std::string_view kCloseQuote = "\xC2\xBB";  // »
+// The marks put around a quoted text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In order of preference: a text without guillemets is always quoted in them, and the others serve
+// only a text that holds a mark of each pair before.
+constexpr QuotePair kQuotePairs[] = {
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // ‹ ›
+};
+
 constexpr std::string_view kDrawnMark = "\xE2\x80\xA2";  // •
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";    // →
 
@@ -68,6 +81,22 @@
   return shown;
 }
 
+// Whether `text` holds either mark of `pair`. In UTF-8 a character's bytes are never found inside
+// another's, so a plain search does.
+bool Holds(std::string_view text, const QuotePair& pair) {
+  return text.find(pair.open) != std::string_view::npos ||
+         text.find(pair.close) != std::string_view::npos;
+}
+
+// The first pair that can be put around `text` without being taken for a part of it; nullptr when
+// the text holds a mark of every pair.
+const QuotePair* FreeQuotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!Holds(text, pair)) return &pair;
+  }
+  return nullptr;
+}
+
 // Drops the visited mark where it would mislead, as in the sentence that tells of the mark being
 // set.
 ShownText Bare(ShownText shown) {
@@ -82,13 +111,20 @@
 }
 
 std::string QuotedText(const ShownText& shown) {
+  // Only the characters shown matter here: a guillemet beyond the cut misleads nobody.
+  const QuotePair* const fitting = FreeQuotes(shown.utf8);
+  const QuotePair& quotes = fitting != nullptr ? *fitting : kQuotePairs[0];
   std::string out;
   if (shown.marked) out.append(kDrawnMark);
-  out.append(kOpenQuote);
+  out.append(quotes.open);
   out.append(shown.utf8);
-  out.append(kCloseQuote);
-  // The count is that of the whole text, not of the part shown.
-  if (shown.cut) out += " (" + GroupedDigits(shown.length) + " characters)";
+  out.append(quotes.close);
+  // The count is that of the whole text, not of the part shown. Where no pair fits, it is given for
+  // an uncut text too, to tell where that text ends; with a mark of every pair in it, the text is
+  // longer than one character, so the plural holds.
+  if (shown.cut || fitting == nullptr) {
+    out += " (" + GroupedDigits(shown.length) + " characters)";
+  }
   return out;
 }
 
@@ -177,6 +213,8 @@
       const std::uint64_t before_length =
           player.PathLength() +
           (shortened ? kPathSeparator.size() + player.log().NameLength(left) : 0);
+      // Each path is quoted by itself, so the two may bear different marks: a guillemet in the name
+      // taken off concerns the first path only.
       std::string words = "CutPath " +
                           QuotedText(PathOf(player, names, player.path(), left, before_length)) +
                           std::string(kArrow) + path();
